The water tests can pass when the water is wrong. The height test loops over whatever vertices are drawn and takes its sample points from that same mesh, so lost or moved vertices go unnoticed. Its two offsets are always equal, so swapping them between the axes would not show either. The flat-water test never looks at the triangles, and it checks only the first vertex of the shared source mesh for changes.

Please make these tests fail in those cases. The component's behaviour stays as it is, and the existing expectations must still hold.

The weak spot is the end of HeightsComeFromTheOffsetsBeforeEachFramesDrift. It loops over Drawn().positions and compares each p.y with a noise sample taken at that same p.x and p.z. Both the number of comparisons and the points they sample therefore come from the result under test. The present comment justifies this by saying that a pass changes only y, but this test never checks that claim.

Consider a pass that leaves an empty mesh on the renderer. The loop then runs zero times. The EXPECT_NEAR on xOffset and the comparison of yOffset with xOffset read the component, not the mesh, so they still hold and the test passes. A moved vertex escapes in a similar way. If the vertex at x 0.3 ended up at x 0.4 with its height computed there, the expected value would also be computed at 0.4, and the two would agree.

The second problem is the single value used. It is rebuilt from xOffset after the fourth frame by subtracting one frame's drift, and it then serves for both axes. With the offset at 0.15, the vertex at x 0.3, z 0.7 samples (0.261, 0.409). If the component added yOffset to x and xOffset to z, the point would be exactly the same, because both offsets are 0.15. A drift that adds the same amount to both can never separate them when they start equal.

The flat-water test is better, since it compares the vertex count, x and z with the original mesh. However, its name promises that the water keeps its outline, and the triangles are part of that. Its last line also says that the shared mesh stays as it was, yet it looks only at the height of vertex 0. A pass that wrote into the shared mesh and spared that one height would get through.

I want one outline check that both kinds of test share. ExpectOutline takes the original mesh, asserts the vertex count, compares x and z vertex by vertex, and compares the index lists. ExpectHeights calls it first and then computes every expected height from the original's x and z. Adding just a size assertion to the old loop would catch the empty mesh, but the sample points would still come from the drawn mesh. That is why the original has to be the reference.

An ASSERT in a helper returns only from that helper, so a plain call to ExpectOutline would let ExpectHeights go on and index a drawn mesh that is too short. ASSERT_NO_FATAL_FAILURE around the call stops ExpectHeights in that case. The flat-water test needs no such wrapper, because its remaining loop walks the drawn vertices themselves and so cannot run past their end. It still requires a height of exactly 0 for each of them.

For the drift test, I prefer to read the offsets instead of rebuilding them. Running three frames, storing xOffset and yOffset, and then running the fourth gives the values that the last pass should use, which are about 0.15 each. This also avoids the small rounding error of adding 0.05 and subtracting it again. The total is still four frames of 0.1 s, so the expectation of 0.2 for xOffset and the equality of the two offsets stay valid as written. If the drift were added before the heights were set, the pass would sample at about 0.2 and the comparison would fail, which is the ordering this test exists for.

The mix-up of axes needs a case of its own, because the drift test must keep its equal offsets. I set timeScale to 0 so that nothing drifts, xOffset to 0.2 and yOffset to 0.6, and run one frame. The vertex at x 0.3, z 0.7 should then sample (0.311, 0.859). With the offsets swapped it would sample (0.711, 0.459), a different point that almost certainly has a different height. The component declares CalculateHeight with x and y parameters next to xOffset and yOffset, so I take xOffset to belong to the mesh's x and yOffset to its z. That pairing is inferred from the names and should be confirmed against the component's source.

The source mesh check becomes a comparison of all its positions with a fresh Ripples() mesh. Vector3 has an exact equality operator, so the two vectors compare directly, and the old expectation of 1.0 for the first height is covered by it. Exact comparison is right here because nothing should write to that mesh at all. The x and z comparisons stay exact for the same reason, while the heights keep EXPECT_FLOAT_EQ because they come out of arithmetic.

I leave the normals out of the outline. Recomputing them for a heaved surface would be reasonable behaviour, and these tests make no promise about them. Power 2 and scale 0.37 are fixed inside ExpectHeights, as they were in the old loop, so both callers have to set those values, and the comment above the helper says so. The comment at the top of the file gains a mention of the separate offsets, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The heaving water: flat at no power, an empty mesh left alone, and the noise field drifting
-// diagonally after each frame's heights are set.
+// diagonally after each frame's heights are set, with an offset of its own for each axis.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,29 @@
 
     const Mesh& Drawn() const { return *renderer->SharedMesh(); }
 
+    // The drawn mesh must match the original in everything but its heights (and normals).
+    void ExpectOutline(const Mesh& original) const
+    {
+        ASSERT_EQ(Drawn().positions.size(), original.positions.size());
+        for (size_t i = 0; i < original.positions.size(); ++i) {
+            EXPECT_EQ(Drawn().positions[i].x, original.positions[i].x) << i;
+            EXPECT_EQ(Drawn().positions[i].z, original.positions[i].z) << i;
+        }
+        EXPECT_EQ(Drawn().indices, original.indices);
+    }
+
+    // For water of power 2 and scale 0.37. The samples are taken at the original's x and z, so a
+    // drawn mesh with lost or moved vertices cannot agree with itself.
+    void ExpectHeights(const Mesh& original, float xUsed, float yUsed) const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectOutline(original));
+        for (size_t i = 0; i < original.positions.size(); ++i) {
+            const Vector3& p = original.positions[i];
+            const float sample = Mathf::PerlinNoise(0.37f * p.x + xUsed, 0.37f * p.z + yUsed);
+            EXPECT_FLOAT_EQ(Drawn().positions[i].y, sample * 2.0f) << i;
+        }
+    }
+
     MeshRenderer* renderer = nullptr;
 };
 
@@ -52,13 +75,10 @@
     // power is 0.
     noise->xOffset = 3.3f;
     Step(3);
-    ASSERT_EQ(Drawn().positions.size(), original->positions.size());
-    for (size_t i = 0; i < original->positions.size(); ++i) {
-        EXPECT_EQ(Drawn().positions[i].y, 0.0f) << i;
-        EXPECT_EQ(Drawn().positions[i].x, original->positions[i].x) << i;
-        EXPECT_EQ(Drawn().positions[i].z, original->positions[i].z) << i;
-    }
-    EXPECT_EQ(original->positions[0].y, 1.0f) << "the mesh it started from is shared, and stays as it was";
+    ExpectOutline(*original);
+    for (const Vector3& p : Drawn().positions) EXPECT_EQ(p.y, 0.0f) << p.x;
+    EXPECT_EQ(original->positions, Ripples()->positions)
+        << "the mesh it started from is shared, and stays as it was";
 }
 
 TEST_F(MakeSomeNoiseTest, AMeshWithoutVerticesComesBackUnchanged)
@@ -72,21 +92,35 @@
 
 TEST_F(MakeSomeNoiseTest, HeightsComeFromTheOffsetsBeforeEachFramesDrift)
 {
-    MakeSomeNoise* noise = Water(Ripples(), 2.0f);
+    auto original = Ripples();
+    MakeSomeNoise* noise = Water(original, 2.0f);
     noise->scale = 0.37f;
     noise->timeScale = 0.5f;
     const float frame = 0.1f;
     // Each frame drifts both offsets by 0.1 * 0.5 = 0.05, which makes 0.2 after four frames.
-    Step(4, frame);
+    Step(3, frame);
+    // The fourth frame's pass runs before its own drift is added, so it samples at these offsets.
+    const float xUsed = noise->xOffset;
+    const float yUsed = noise->yOffset;
+    Step(1, frame);
     EXPECT_NEAR(noise->xOffset, 4 * frame * 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(noise->yOffset, noise->xOffset);
-    // The last frame's pass ran before its own drift was added.
-    const float used = noise->xOffset - frame * 0.5f;
-    // Here used is 0.2 - 0.05 = 0.15, so the vertex at x 0.3, z 0.7 samples the noise at (0.261,
-    // 0.409) and doubles it for power 2. Sampling from the drawn mesh's own x and z works because
-    // a pass changes only y.
-    for (const Vector3& p : Drawn().positions)
-        EXPECT_FLOAT_EQ(p.y, Mathf::PerlinNoise(0.37f * p.x + used, 0.37f * p.z + used) * 2.0f) << p.x;
+    // Both used offsets are 0.15, so the vertex at x 0.3, z 0.7 samples the noise at (0.261, 0.409)
+    // and doubles it for power 2.
+    ExpectHeights(*original, xUsed, yUsed);
+}
+
+TEST_F(MakeSomeNoiseTest, EachAxisIsMovedByItsOwnOffset)
+{
+    auto original = Ripples();
+    MakeSomeNoise* noise = Water(original, 2.0f);
+    noise->scale = 0.37f;
+    noise->timeScale = 0.0f;
+    // Drift keeps equal offsets equal, which would hide a swap of the two; these differ.
+    noise->xOffset = 0.2f;
+    noise->yOffset = 0.6f;
+    Step();
+    ExpectHeights(*original, 0.2f, 0.6f);
 }
 
 }  // namespace
